The frame codec spells out the same layout facts in several places. The order of the Hello fields is written once for encoding and again for decoding, with only a comment asking that they agree. The four-byte size of an encoded number is repeated as a bare literal beside each hand-written bounds check. Someone changing the Hello layout or the parsing can easily update one place and miss another. State the Hello order and that size once each, and check and consume encoded numbers in one way. Encoded bytes, accepted frames and rejected frames must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is stored twice. The Hello case in decodeBody takes playerId, playerName and photo in the order of its declarators, and encodeFrame puts the same three fields in the same order with three putField calls. Nothing ties the two together except the comment saying that their order must match encodeFrame. All three fields are std::string, so swapping two of them on one side still compiles, still parses and silently delivers a name as an id.

The second repetition is the number 4. getU32 reads four bytes without checking that they exist, so each caller has to do its own check first. takeField, the Message case and FrameReader::next each compare a size with 4, and each then skips the 4 bytes itself through substr. takeField and next also carry the pair of expressions size() - 4 < size and 4 + size. The subtraction is only safe because an earlier line has ruled out a shorter input, which a reader has to verify again at each site.

For the Hello order I want a single list that both directions walk. An array of pointers to members of Frame does this with what the language already offers: encodeFrame reads frame.*member and decodeBody assigns to it. The alternative is a pair of helpers, one writing and one reading, placed side by side. That would make a mismatch easier to spot, but the order would still exist twice. Since the three fields share one type and one encoding, a plain constexpr array called kHelloFields is enough and no template is needed.

For the numbers, I replace getU32 with takeU32, which does the length check, reads the value and moves the view past it. It returns an empty optional when fewer than kU32Size bytes remain. This follows the shape takeField already has, so the file gets one parsing idiom instead of two. Keeping getU32 and merely naming the constant would remove the bare literal but leave the check and the skip at every call site, and those are the parts that are easy to get wrong. The cast to unsigned char and its comment stay, because the sign-extension hazard is the same when the loop runs over the bytes of a substr.

takeField then becomes short: take the size, compare it with what is left, and cut the field. I also let it return a std::string_view rather than a std::string, since the caller copies the bytes into the Frame anyway. That copy matters for lifetime. The body passed to decodeBody is a view into buffer_, and next erases the front of buffer_ straight after decoding, so a Frame must own its strings by then. Assigning std::string(*field) to the member guarantees that, and the Message case likewise builds a std::string from what remains of body.

There is one internal difference to handle with care. At present a failed takeField leaves its input untouched, and the comment in the Hello case relies on that because all three takes run before any result is checked. Suppose the remaining bytes are 00 00 00 05 followed by "ab". The present code computes 6 - 4 = 2, sees that 2 is less than 5, and returns nothing with all six bytes still in the view. The new code has already taken the length when it compares 2 with 5, so it returns nothing with only "ab" left. The loop must therefore stop at the first failure, and it does: it returns std::nullopt at once. The frame is rejected in both versions. The comment on takeField has to say that the view is not usable after a failure.

A valid Hello shows that the bytes do not move. With playerId "p1", playerName "Ann" and an empty photo, the body is the kind byte, then 4 + 2, 4 + 3 and 4 + 0 bytes, which makes 18. encodeFrame yields 00 00 00 12 followed by that body, now as before. On the way back the loop fills the three members in the same order and ends with an empty body. One extra byte after the photo still leaves body non-empty, so the frame is still refused.

The end of encodeFrame is also a repetition: it writes the body size and then the body, which is exactly what putField does for any field. Calling putField(out, body) produces the same string. The size of that string matters outside as well, because the direct transport compares encodeFrame(hello).size() with its maxHelloBytes limit before deciding to replace the photo.

In next the order of the tests has to survive. A broken reader returns nothing first, then a buffer shorter than the length prefix returns nothing, then the cap is tested, and only then does the code wait for the whole body. I cannot simply call takeField there, because it would report an oversized length and an incomplete body in the same way, and only the first may set broken_. So next uses takeU32 on a local view of buffer_. When it returns early, buffer_ itself is unchanged, since only the view has moved.

A Message with type 99 and empty text is a useful small case. Its body is 'M' and 00 00 00 63, five bytes, so the whole frame is nine. If only eight of them have arrived, the present code compares 8 - 4 = 4 with 5 and waits; the new code has a rest of four bytes, compares it with 5 and waits too. Once the ninth byte arrives, the type is taken, body is empty and text becomes the empty string.

Tests should pin what must not change. The most valuable is a Hello with three different field values checked against literal bytes, because a round trip alone would pass even if the shared list were reordered. Beside it belong a Hello cut off inside each field, a Hello with a trailing byte, a Message body with fewer than four bytes after the kind, and a length above the cap that breaks the reader before any body arrives. No caller needs to change, as encodeFrame and next keep their signatures and results.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Bytes in an encoded 32-bit number, such as a length prefix.
+constexpr std::size_t kU32Size = 4;
+
+// The fields of a Hello in the order they travel; encodeFrame and decodeBody both walk this list.
+constexpr std::string Frame::*kHelloFields[] = {&Frame::playerId, &Frame::playerName, &Frame::photo};
+
 void putU32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-std::uint32_t getU32(std::string_view in) {
+// Takes a big-endian 32-bit number off the front of `in`, or leaves `in` alone if it is too short.
+std::optional<std::uint32_t> takeU32(std::string_view& in) {
+    if (in.size() < kU32Size) return std::nullopt;
     std::uint32_t value = 0;
     // Without the unsigned cast a byte such as 0xFF could sign-extend and set all the higher bits
     // of value.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+    for (const char byte : in.substr(0, kU32Size)) value = (value << 8) | static_cast<unsigned char>(byte);
+    in.remove_prefix(kU32Size);
     return value;
 }
 
@@ -28,13 +37,13 @@
     out.append(field);
 }
 
-// Takes a length-prefixed field off the front of `in`.
-std::optional<std::string> takeField(std::string_view& in) {
-    if (in.size() < 4) return std::nullopt;
-    const std::uint32_t size = getU32(in);
-    if (in.size() - 4 < size) return std::nullopt;
-    std::string field(in.substr(4, size));
-    in.remove_prefix(4 + size);
+// Takes a length-prefixed field off the front of `in`; the result points into the same bytes.
+// A failed take may already have removed the length, so `in` is of no use after it.
+std::optional<std::string_view> takeField(std::string_view& in) {
+    const std::optional<std::uint32_t> size = takeU32(in);
+    if (!size || in.size() < *size) return std::nullopt;
+    const std::string_view field = in.substr(0, *size);
+    in.remove_prefix(*size);
     return field;
 }
 
@@ -49,24 +58,23 @@
         case FrameKind::Quit:
             if (!body.empty()) return std::nullopt;
             return frame;
-        case FrameKind::Message:
-            if (body.size() < 4) return std::nullopt;
-            frame.type = static_cast<std::int32_t>(getU32(body));
+        case FrameKind::Message: {
+            const std::optional<std::uint32_t> type = takeU32(body);
+            if (!type) return std::nullopt;
+            frame.type = static_cast<std::int32_t>(*type);
             // The text has no length of its own: it is whatever the body holds after the type,
             // possibly nothing.
-            frame.text = std::string(body.substr(4));
-            return frame;
-        case FrameKind::Hello: {
-            // The declarators run left to right, each taking its field off body, so their order
-            // must match encodeFrame. A failed take leaves body as it was, and the check below
-            // catches it.
-            auto id = takeField(body), name = takeField(body), photo = takeField(body);
-            if (!id || !name || !photo || !body.empty()) return std::nullopt;
-            frame.playerId = std::move(*id);
-            frame.playerName = std::move(*name);
-            frame.photo = std::move(*photo);
+            frame.text = std::string(body);
             return frame;
         }
+        case FrameKind::Hello:
+            for (const auto member : kHelloFields) {
+                const std::optional<std::string_view> field = takeField(body);
+                if (!field) return std::nullopt;
+                frame.*member = std::string(*field);
+            }
+            if (!body.empty()) return std::nullopt;
+            return frame;
     }
     return std::nullopt;
 }
@@ -79,27 +87,27 @@
         putU32(body, static_cast<std::uint32_t>(frame.type));
         body.append(frame.text);
     } else if (frame.kind == FrameKind::Hello) {
-        putField(body, frame.playerId);
-        putField(body, frame.playerName);
-        putField(body, frame.photo);
+        for (const auto member : kHelloFields) putField(body, frame.*member);
     }
     std::string out;
-    putU32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    putField(out, body);
+    return out;
 }
 
 std::optional<Frame> FrameReader::next() {
-    if (broken_ || buffer_.size() < 4) return std::nullopt;
-    const std::uint32_t size = getU32(buffer_);
+    if (broken_) return std::nullopt;
+    std::string_view rest = buffer_;
+    const std::optional<std::uint32_t> size = takeU32(rest);
+    if (!size) return std::nullopt;
     // Tested before waiting for the body, so an oversized length fails at once instead of letting
     // buffer_ grow toward it.
-    if (size > maxBody_) {
+    if (*size > maxBody_) {
         broken_ = true;
         return std::nullopt;
     }
-    if (buffer_.size() - 4 < size) return std::nullopt;
-    std::optional<Frame> frame = decodeBody(std::string_view(buffer_).substr(4, size));
-    buffer_.erase(0, 4 + size);
+    if (rest.size() < *size) return std::nullopt;
+    std::optional<Frame> frame = decodeBody(rest.substr(0, *size));
+    buffer_.erase(0, kU32Size + *size);
     if (!frame) broken_ = true;
     return frame;
 }
